The event stream reader misreads some lines that the server-sent event grammar allows. A line that is just "data" or "event", with no colon, is skipped, although it is a field with an empty value. An "event:" line without a name gives an event an empty name instead of "message". When a byte order mark precedes the first line of a stream, that line is not recognised, so its data is lost. Please read such lines as the grammar intends, and tolerate a mark directly before any block. Other field lines should keep the results they give today.

parse_block recognises a line by its prefix. It tests for "event:" first and "data:" second, and a line that matches neither has no effect on the event. That is enough for the usual shape of a stream, but the colon is part of both prefixes, so a field name without a colon can never match. The same test also fails when anything precedes the name, even a character that carries no meaning.

The grammar of server-sent events is slightly wider. A line is a field name, optionally followed by a colon and a value, and a line without a colon is a name whose value is empty. An empty event type means the default type, "message". One byte order mark at the very start of the stream is to be ignored. The present code departs from all three rules, and in two of them data can be lost without any sign of it.

The mark is the worst of the three cases. With the text U+FEFF followed by "data: a" and a line feed as the block, the line begins with the mark, so neither prefix matches, has_data stays false and parse_block reports no event. Once the mark is skipped, the line is "data: a", the value is "a", and the block gives an event named "message" with that data.

For the lines without a colon, take the block "data\ndata: a\n". Today the first line is skipped and the data is "a". Read by the grammar, the first line contributes an empty value and the second contributes "a", so the data becomes a line feed followed by "a". The two lines are then joined exactly as if the first had been written "data:". A block that holds only "data" gives an event with empty data, which is what a bare "data:" gives already.

The event name needs the same care. For "event:\ndata: a\n" the present code trims an empty value and stores it, so the name set to "message" at the start is overwritten with an empty string. The comment on StreamEvent says the name is "message" unless an "event:" line names it, and a line with an empty value names nothing. I therefore want an empty value to select the default. The last line should still win, so "event: note", then "event", then "data: a" ends as "message", where today the colonless line is skipped and "note" stays.

I could add two more comparisons to the existing chain, line == "data" and line == "event", but then each field would have two spellings to keep in step, and the removal of the leading space would stay inside one branch. Splitting the line once at its first colon into a name and a value says what the grammar says, and the branches then compare whole names. For lines that do have a colon this is equivalent to the prefix test: a line starts with "data:" exactly when the text before its first colon is "data". Names such as "database" or "data " therefore remain unknown, and a comment line, which starts with a colon, has an empty name and is skipped as before.

The one leading space now comes off in split_field, for both fields. For data this is the present rule, so "data:  a" still keeps its second space. For the event name it changes nothing, because util::trim_white_space still runs on the value and would remove that space anyway. When there is no colon, I take the empty value as a view at the end of the line rather than a default-constructed one, so that trim_white_space receives a valid pointer, as it does for "event:" today.

The grammar allows the mark only at the start of the stream, and that raises the question of where to skip it. The reader's declared state has no flag for having passed the start, and adding one would mean changing the class in the header. parse_block sees the beginning of each block, and the first block begins where the stream does, so skipping one mark there covers the required case. It also accepts a mark at the start of a later block, as can happen when several responses are joined. That is more lenient than the grammar, but the alternative is to lose a line over an invisible character, so I accept it and say so in the comment.

Working on the decoded block also avoids a problem with split input. The mark is three bytes long and may arrive in separate pieces, but the reader's decode step is documented to hold back a character that is still arriving, so parse_block should always receive the mark whole. Only one mark is removed, and only at the very front. A U+FEFF inside a value stays part of the data.

Callers can notice the difference. rewrite.cpp passes whatever feed returns to handle_events, so it may now receive an event with empty data for a lone "data" line, and the name "message" where it used to get an empty one. The empty data is not a new kind of input, since "data:" already produces it. Nothing in the signatures changes. It still has to be checked that no existing test expects an empty name or expects a colonless line to be ignored.

The comments need attention too. The one above parse_block speaks of other prefixes and of the last "event:" line, which no longer describes the rule once names are compared. The overview at the top of the file should state what a line in a block is, since that is now the basis of the parsing. "message" will be needed both for the reset and for an empty name, so it deserves one constant.

Tests should pin each case with its exact result: a marked first line giving "a", "data\ndata: a" giving a line feed and "a", a lone "data" giving one event with empty data, and "event:" and "event" both giving "message", also after an earlier named line. Feeding the marked stream one byte at a time would cover the split mark. On the other side, "database: a" and ": data" should still give no event, and "data:  a" should still keep one space.

@@ -3,6 +3,10 @@
  * form whole characters, the decoded text gets uniform line ends, and each blank line then closes
  * a block to parse. What a piece leaves incomplete at any stage is kept for the next call, so one
  * reader must get the pieces of one stream in order.
+ *
+ * Within a block each line is a field: a name and, after the first colon, a value. A line without
+ * a colon is a name with an empty value, as the grammar of event streams has it. A byte order mark
+ * in front of a block is not part of its first name.
  */
 #include "ai/event_stream.hpp"
 
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// U+FEFF in UTF-8. The grammar lets a stream start with one, which means nothing.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The name of an event whose block gives it no other.
+constexpr std::string_view default_name = "message";
 
 // Whether `tail` is the start of a well-formed UTF-8 sequence that has not
 // fully arrived.
@@ -41,6 +51,37 @@
 }
 
 bool starts_with(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+// One line of a block. Both views point into that line.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first colon, so "data: a:b" has the value "a:b". One space after the colon belongs
+// to neither part. A comment such as ": ping" gets an empty name, which no known field has.
+Field split_field(std::string_view line) {
+  const auto colon = line.find(':');
+  // The empty value still points into the line, at its end.
+  if (colon == std::string_view::npos) return {line, line.substr(line.size())};
+  std::string_view value = line.substr(colon + 1);
+  if (starts_with(value, " ")) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// The name that the value of an "event" field gives. A value of white space alone names nothing and
+// so means the default.
+std::string event_name(std::string_view value) {
+  const std::string_view name = util::trim_white_space(value);
+  return std::string(name.empty() ? default_name : name);
+}
+
+// `block` without a byte order mark at its start. Only the first block of a stream should have one,
+// but a mark before a later block is skipped too, as it would only hide the name of the first field.
+std::string_view skip_byte_order_mark(std::string_view block) {
+  if (starts_with(block, byte_order_mark)) block.remove_prefix(byte_order_mark.size());
+  return block;
+}
 
 }  // namespace
 
@@ -108,24 +149,25 @@
   }
 }
 
-// The event is reset first, so nothing from an earlier block remains. Lines with other prefixes
-// are skipped, and the last "event:" line wins. "data: a\ndata:b\n" gives "a\nb", as one leading
-// space is removed from each value. A bare "data:" still counts as data and gives an empty event.
+// The event is reset first, so nothing from an earlier block remains. Fields with other names are
+// skipped, and the last "event" field wins, also when it is empty and brings back the default name.
+// "data: a\ndata:b\n" gives "a\nb", as one leading space is removed from each value. A bare "data:"
+// or "data" still counts as data and gives an empty event.
 bool parse_block(std::string_view block, StreamEvent& event) {
-  event.name = "message";
+  block = skip_byte_order_mark(block);
+  event.name = default_name;
   event.data.clear();
   bool has_data = false;
   while (!block.empty()) {
     auto lf = block.find('\n');
     std::string_view line = block.substr(0, lf);
     block = lf == std::string_view::npos ? std::string_view() : block.substr(lf + 1);
-    if (starts_with(line, "event:")) {
-      event.name = std::string(util::trim_white_space(line.substr(6)));
-    } else if (starts_with(line, "data:")) {
-      std::string_view value = line.substr(5);
-      if (starts_with(value, " ")) value.remove_prefix(1);
+    const Field field = split_field(line);
+    if (field.name == "event") {
+      event.name = event_name(field.value);
+    } else if (field.name == "data") {
       if (has_data) event.data.push_back('\n');
-      event.data.append(value);
+      event.data.append(field.value);
       has_data = true;
     }
   }
